The serial control tests check that bad input is refused, but seldom what comes after. A refused settings text is never followed by an opening, a refused port number is not followed by use of the port, and a scripted port that refuses to open is not tried. The tables of typed texts also lack some malformed shapes and the values just past the 16-bit limits. Please cover these cases, so that a refusal which leaves the control half changed, or a limit that is off by one, makes a test fail. The control's behaviour stays as it is.

The tests treat a refusal as the end of the story. When `settingsText` gets a text that must be refused, it checks the error and its description, compares `Settings()` with `9600,n,8,1` and returns. The comment there says that the control could be opened with its default settings, but nothing opens it. The claim matters to a user, because someone who mistypes a rate corrects it or goes on with the old one, and expects the port to work either way.

The gap is real because the control keeps the settings twice: as the text that `Settings()` returns and as the parsed `LineSettings` that go to the port. Comparing the text says nothing about the parsed values. Suppose a change to the setter stored a rate before it found the text invalid. For `0n,8,1` the present check would still read `9600,n,8,1` and pass, while the port would be opened at 0 baud.

So in the refusal branch I open the rig and compare all four values at the port with 9600, `n`, 8 and 1.0. In the faulty case above, the baud comparison then sees 0 where it expects 9600 and fails. Because the check sits in the shared branch, each refused row of the table gets it without further work. I could compare `lineSettings()` instead, but the port is where the values take effect, and the accepted rows already look for them there.

That still leaves one confusion possible. Starting from a fresh control, "unchanged" and "reset to defaults" look the same. A setter that fell back to `9600,n,8,1` on any error would pass every refused row. I therefore want a separate test that first sets `1200n,8,1`, then offers a refused text, and expects both the property text and the baud rate at the port to be the accepted ones. Three refused texts are enough: an empty one, one with a bad rate and one with a bad ending.

The settings table itself has rows with a wrong letter and a wrong digit in the ending, `1200x,8,1` and `1200n,9,1`. Both have the full number of parts. I add texts of a different shape: a rate with no ending, an ending that stops after the data bits or after the last comma, and an ending with a character too many. The expected description uses the existing `settings` helper, which quotes the whole text, because none of these texts ends in `n,8,1`.

As an example, `1200n,8` has to be refused with error 380 and a description that quotes `1200n,8` whole. A parser that filled in a missing stop bit would accept it as 1200 baud, and the two rows named above would not notice. I also add `1200.5n,8,1`. Its ending is correct, so the fault is in the rate, and the description quotes `1200.5` and asks for an integer. I leave out texts with spaces or capital letters, since I do not know for certain how the parser treats them and a test should not settle that by accident.

For typed port numbers, the table has `32767.5`, which rounds to 32768 and overflows. That row shows that the range is checked after rounding, but it cannot tell rounding to even from rounding away from zero, since both give 32768. The lower limit can. `-32768.5` goes to the even neighbour -32768, which fits in 16 bits, whereas rounding away from zero gives -32769 and an overflow.

So `-32768.5` is expected to convert to -32768, and `-32768.51` and `-32769` to give error 6. The middle one also catches a conversion that cuts off the fraction before checking the range, because that would yield -32768 and accept the text. `-2.5` pins the same rounding well away from the limit, where the result is -2. These expectations follow from the documented rule of `toPortNumber`, which rounds a fraction half to even and reports a number outside 16 bits as an overflow.

Two malformed numbers go with them, `1.2.3` and `+-3`. Each starts like a valid number, so a reader that stopped at the first character it did not understand, or that skipped repeated signs, might return something. The expected result is error 13, a type mismatch. I do not add an exponent such as `1e3`, because a reader could reasonably argue about it, and it is not needed to pin down the limits.

A refused port number has the same weakness as refused settings. `commPortBelowOneIsInvalid` checks that `CommPort()` is still 1 and that the registry has no backend for the refused number. Its comment concludes that the control is not left without a port, which the number alone does not prove, because the control also holds a pointer to its backend. I let the test open the port afterwards, write one byte and find exactly that byte at the scripted port.

For port mappings, the row for a number over 16 bits uses 40000, so a limit that was off by one would go unnoticed. I add 32768, the first number that does not fit. I also add `2x`, where a lenient reader might take the 2 and map the device to it, and the argument that is only an equals sign, which has neither number nor path. The test body already expects one problem that quotes the argument and port 3 still mapped, so these rows need nothing else. I do not add an empty argument, since every message contains an empty text and that check would prove little.

The last case is a port that refuses to open. `ScriptedPort` has `refuseOpen` for this purpose, and it lets the test choose the error freely, which a pseudo-terminal does not. I use number 8015 with a description that only the test uses, so that a control which replaced the port's error with one of its own would be caught. After the refusal the port must be closed, and `portOpened` must not have been raised.

In the same test I send output while the port is still closed. It must raise nothing and leave the scripted port without writes. Then I lift the refusal with `std::nullopt`, open again and write `A`. The port must have one write, and it must be `A`. If the control had kept the earlier output for later, this is where it would appear. The `portOpened` count of one shows that the successful opening was announced and the refused one was not.

The expectations rest on the headers and on what neighbouring checks already establish, and no program code has to change. The one part I infer is that the control passes a backend's error on with its description intact. The headers say that a backend returns its error as a value and that the control throws a `CommError`, so this is probably a plain rethrow. If it turned out otherwise, the description comparison in that test would be the one to look at first.

@@ -414,6 +414,33 @@
         QVERIFY(!rig.comm.DSRHolding());
     }
 
+    // A port that refuses to open: the control throws the port's own error and stays closed, and
+    // nothing of the attempt is left to spoil the next opening.
+    void refusedOpeningLeavesThePortClosed() {
+        Rig rig;
+        // A description no part of the program uses, so an error made up elsewhere would show.
+        const CommError refusal{8015, QStringLiteral("拒绝打开")};
+        rig.port->refuseOpen(refusal);
+        QSignalSpy opened(&rig.comm, &MSComm::portOpened);
+        const auto error = raised([&] { rig.open(); });
+        QVERIFY(error);
+        QCOMPARE(error->number, refusal.number);
+        QCOMPARE(error->description, refusal.description);
+        QVERIFY(!rig.comm.PortOpen());
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(!raised([&] { rig.comm.setOutput("too early"); }));
+        QVERIFY(rig.port->writes().isEmpty());
+
+        // Once the port gives way it opens, and the output from before does not turn up late.
+        rig.port->refuseOpen(std::nullopt);
+        QVERIFY(!raised([&] { rig.comm.setPortOpen(true); }));
+        QVERIFY(rig.comm.PortOpen());
+        QCOMPARE(opened.count(), 1);
+        rig.comm.setOutput("A");
+        QCOMPARE(rig.port->writes().size(), 1);
+        QCOMPARE(rig.port->writes()[0].bytes, QByteArray("A"));
+    }
+
     void settingsText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("baud"); // 0: refused
@@ -453,6 +480,18 @@
             << QStringLiteral("1200x,8,1") << 0 << settings(QStringLiteral("1200x,8,1"));
         QTest::newRow("1200n,9,1")
             << QStringLiteral("1200n,9,1") << 0 << settings(QStringLiteral("1200n,9,1"));
+        // Nothing missing from the ending is filled in, and nothing surplus is ignored.
+        QTest::newRow("1200 alone")
+            << QStringLiteral("1200") << 0 << settings(QStringLiteral("1200"));
+        QTest::newRow("1200n,8")
+            << QStringLiteral("1200n,8") << 0 << settings(QStringLiteral("1200n,8"));
+        QTest::newRow("1200n,8,")
+            << QStringLiteral("1200n,8,") << 0 << settings(QStringLiteral("1200n,8,"));
+        QTest::newRow("1200n,8,1x")
+            << QStringLiteral("1200n,8,1x") << 0 << settings(QStringLiteral("1200n,8,1x"));
+        // The ending is right here, so the rate is at fault: it has to be an integer.
+        QTest::newRow("1200.5n,8,1")
+            << QStringLiteral("1200.5n,8,1") << 0 << baud(QStringLiteral("1200.5"));
         // Too large for an int, but it gets the same refusal as any rate out of range, with the
         // digits as typed.
         QTest::newRow("99999999999n,8,1")
@@ -478,9 +517,14 @@
             QCOMPARE(error->number, 380);
             QFETCH(QString, refusal);
             QCOMPARE(error->description, QStringLiteral("无效属性值：") + refusal);
-            // A refusal changes nothing: the control still has its default settings and could be
-            // opened with them.
+            // A refusal changes nothing: the control still has its default settings and opens with
+            // them. The text alone would not show parsed values that had changed behind it.
             QCOMPARE(rig.comm.Settings(), QStringLiteral("9600,n,8,1"));
+            rig.open();
+            QCOMPARE(rig.port->settings().baud, 9600);
+            QCOMPARE(rig.port->settings().parity, 'n');
+            QCOMPARE(rig.port->settings().dataBits, 8);
+            QCOMPARE(rig.port->settings().stopBits, 1.0);
             return;
         }
         QVERIFY(!error);
@@ -492,6 +536,26 @@
         QCOMPARE(rig.port->settings().parity, 'n');
         QCOMPARE(rig.port->settings().dataBits, 8);
         QCOMPARE(rig.port->settings().stopBits, 1.0);
+    }
+
+    // A text refused after an accepted one leaves the accepted one in force. On a new control this
+    // could not be told from a return to the defaults.
+    void refusedSettingsKeepTheAcceptedOnes_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("bad rate") << QStringLiteral("0n,8,1");
+        QTest::newRow("bad ending") << QStringLiteral("2400x,8,1");
+    }
+    void refusedSettingsKeepTheAcceptedOnes() {
+        QFETCH(QString, refused);
+        Rig rig;
+        QVERIFY(!raised([&] { rig.comm.setSettings(QStringLiteral("1200n,8,1")); }));
+        const auto error = raised([&] { rig.comm.setSettings(refused); });
+        QVERIFY(error);
+        QCOMPARE(error->number, 380);
+        QCOMPARE(rig.comm.Settings(), QStringLiteral("1200n,8,1"));
+        rig.open();
+        QCOMPARE(rig.port->settings().baud, 1200);
     }
 
     void portNumber_data() {
@@ -528,6 +592,15 @@
         // The range is checked after rounding: 32767.5 goes to the even 32768, one above the
         // maximum.
         QTest::newRow("32767.5 rounds over") << QStringLiteral("32767.5") << 0 << 6;
+        // At the lower end the even neighbour is the minimum itself, so the half still fits, and
+        // anything past it does not.
+        QTest::newRow("-32768.5 rounds into range") << QStringLiteral("-32768.5") << -32768 << 0;
+        QTest::newRow("-32768.51 rounds under") << QStringLiteral("-32768.51") << 0 << 6;
+        QTest::newRow("-32769") << QStringLiteral("-32769") << 0 << 6;
+        QTest::newRow("-2.5 to even") << QStringLiteral("-2.5") << -2 << 0;
+        // Both begin like a number, but the whole text has to be one.
+        QTest::newRow("1.2.3") << QStringLiteral("1.2.3") << 0 << 13;
+        QTest::newRow("+-3") << QStringLiteral("+-3") << 0 << 13;
         // Far beyond any integer type, yet still a number, so it must be reported as an overflow
         // and not as a type mismatch.
         QTest::newRow("40 digits") << QString(40, QLatin1Char('9')) << 0 << 6;
@@ -565,6 +638,12 @@
         // control without a port.
         QCOMPARE(rig.comm.CommPort(), int16_t(1));
         QVERIFY(!rig.registry.backendFor(int16_t(port)));
+        // Not only the number: the control still reaches the port behind it.
+        rig.open();
+        QVERIFY(rig.comm.PortOpen());
+        rig.comm.setOutput("A");
+        QCOMPARE(rig.port->writes().size(), 1);
+        QCOMPARE(rig.port->writes()[0].bytes, QByteArray("A"));
     }
 
     void registryMapsPortsToDevices() {
@@ -605,6 +684,10 @@
         QTest::newRow("0") << QStringLiteral("0=/dev/ttyUSB0");
         QTest::newRow("negative") << QStringLiteral("-1=/dev/ttyUSB0");
         QTest::newRow("over 16 bits") << QStringLiteral("40000=/dev/ttyUSB0");
+        QTest::newRow("over 16 bits by one") << QStringLiteral("32768=/dev/ttyUSB0");
+        // The 2 in front must not be taken for the number: port 2 has to stay unmapped.
+        QTest::newRow("letter after the number") << QStringLiteral("2x=/dev/ttyUSB0");
+        QTest::newRow("= alone") << QStringLiteral("=");
         QTest::newRow("huge") << QStringLiteral("99999999999=/dev/ttyUSB0");
         QTest::newRow("blank path") << QStringLiteral("2=  ");
         // In a UTF-8 locale the byte ff is decoded to a replacement character, so the text no
